The link tests do not pin down what a network module reset does to the stored device address when it is reported over USB. Cover both outcomes there, and check that reports over a serial link or with no link leave the address alone, so a regression cannot strand the network connect.

OnOperationDone reports the end of the module's reset to factory defaults. Its declaration in CDeviceLink states a rule: over USB after a success, and over the network always, the address, port and setting go back to the factory ones. For the serial kind and for LINK_NONE, the present lines call OnOperationDone(1) and then check that the number of boxes is still 1. That proves no further box appears, but a handler that silently replaced g_strDeviceIp would pass. The USB success half of the rule has no direct check of the address in these lines either.

I add the address check right after the box count for the other link kinds. The fixture sets g_strDeviceIp to 127.0.0.1, so that value must still be there after both calls. With the present lines, a wrong restore to DEFAULT_DEVICE_IP on LINK_SERIAL still gives a box count of 1 and goes unnoticed. With the new check, the comparison with 127.0.0.1 fails.

The USB outcomes get a test of their own, because another report in the existing one would shift the box counts and indexes that its later checks probably rely on. The new test sets g_nDevicePort to 9000, which makes a restored port recognisable. OnOperationDone(0) must leave 127.0.0.1 and 9000 as they are. OnOperationDone(1) must then give DEFAULT_DEVICE_IP and DEFAULT_DEVICE_PORT, and Device_IP in the Network settings must hold the factory address too. Running the failure first matters, since after a success there would be no distinct values left to protect.

I call OnOperationDone directly instead of plugging in a simulated device, since the rule depends on the link kind and the outcome, and no worker is needed for that. Each of the two reports shows one box, so I expect two in total, the second with g_strWifiResetOkEn. I leave the help id of the success box unchecked, because I have no firm basis for its value. No cleanup is needed at the end of the test, because the fixture's TearDown puts the address and the port back.

@@ -248,6 +248,8 @@
     g_nLinkType = LINK_NONE;
     m_link->OnOperationDone(1);
     EXPECT_EQ(boxes.shown.size(), 1u);
+    // The device address is still the fixture's.
+    EXPECT_EQ(g_strDeviceIp.Get(), QStringLiteral("127.0.0.1"));
 
     // Network: the module is back at its factory address, and so is the
     // setting; the link closes and the device counts as unreachable.
@@ -271,6 +273,25 @@
         EXPECT_NE(probed, QString::fromLatin1(DEFAULT_DEVICE_IP));
     // Put back by hand, because the operation changed the global device address.
     g_strDeviceIp.Set(QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(ConnectLogic, AModuleResetOverUsbPutsTheNetworkAddressBack)
+{
+    CMessageBoxSpy boxes;
+    g_nLinkType = LINK_USB;
+    g_nDevicePort = 9000;
+    // Failed: the module kept its address, and so does the program.
+    m_link->OnOperationDone(0);
+    EXPECT_EQ(g_strDeviceIp.Get(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(g_nDevicePort, 9000);
+    // Succeeded: address, port and setting are the factory's again.
+    m_link->OnOperationDone(1);
+    EXPECT_EQ(g_strDeviceIp.Get(), QString::fromLatin1(DEFAULT_DEVICE_IP));
+    EXPECT_EQ(g_nDevicePort, DEFAULT_DEVICE_PORT);
+    EXPECT_EQ(CAppSettings::GetString(QStringLiteral("Network"), QStringLiteral("Device_IP")),
+              QString::fromLatin1(DEFAULT_DEVICE_IP));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, g_strWifiResetOkEn);
 }
 
 // One tag the device reports and the expected outcome; a null box means the refusal is silent.
